The start-up loading of QUORAX.CFG and QUORAX.AWD is awkward to follow and extend. What belongs to one settings file is spread between a message table and a six-argument call that passes two neighbouring booleans and two lambdas, so swapping the booleans would compile and silently change which runs stop. I want everything that distinguishes one settings file from the other described in one place, including which run mode cannot go on without it, and start-up loading reduced to a plain sequence of the two files. Screen texts, positions, created files and stopping behaviour must stay as they are.

LoadConfigFiles handles two files with the same three outcomes: the file exists and is read, it is missing and the run mode needs it, or it is missing and gets created with defaults. LoadOrCreate already holds that shared logic. The trouble is in how it learns about a file. It is a template over Read and Create with six parameters, and each call has to assemble a file's description from a messages constant, an existence check, a comparison with a run mode and two lambdas.

The weakest point is the pair exists and needed, which are neighbouring bool parameters. If a call passed them in the wrong order, the compiler would accept it. A maintenance run with QUORAX.CFG missing would then take the reading branch, and a setup run with the file present would take the not-found branch and stop. Nothing is wrong in the two calls today, but the signature offers no protection, and the rule that maintenance needs one file and an award run needs the other is buried in the middle of argument lists.

I solve this by making a settings file a value. A SettingsFile holds its SettingsMessages, the RunMode that needs it, and three function pointers: exists, read and create. There is one constant for each file, and LoadOrCreate takes only the context and that constant. Both booleans disappear from the signature, because LoadOrCreate asks file.exists and compares ctx.state.run_mode with file.needed_by itself. The descriptor fields have different types, apart from read and create, and those two are named functions whose names say which is which.

Plain function pointers are enough here. The lambdas capture only ctx and state, and state is just ctx.state, so passing Context gives the functions everything they use. A base class with two derived classes would need more code for the same three operations, and std::function would prevent the descriptors from being simple compile-time constants. CreateDefaultConfig and CreateDefaultAwards already have the required signature, and so do ConfigFileExists and AwardFileExists, so only the two read steps need small functions of their own: ReadConfig and ReadAward. I keep SettingsMessages and its two constants as they are, since the wording is already grouped well.

One detail needs care: when the run mode is read. Today the comparison for the award file is evaluated after the configuration file has been handled, so it sees a run mode that the first step may have changed to kStop. If I computed the need for both files up front, that would still look reasonable, but it could differ later if the modes or the order changed. Comparing inside LoadOrCreate keeps the present timing, and I put a comment in LoadConfigFiles because the consequence is easy to miss.

Take a maintenance run in a folder where both files are missing. Under the present lines, the first call gets exists false and needed true, so it writes "CONFIGURATION FILE NOT FOUND." at column 25, row 10, and the run mode becomes kStop. The second call then compares kStop with kAward, gets needed false, and creates the awards defaults. Under the new lines, kConfigFile.needed_by is kMaintenance and matches, so the same message appears, and then kAwardFile.needed_by is kAward, which does not match kStop, so CreateDefaultAwards runs as before.

Now take an award run with QUORAX.CFG present and QUORAX.AWD missing. Today the first call writes "Reading configuration Files" at column 24, row 6, reads the record and loads the rank table. The second call has needed true and takes the not-found branch. With the descriptors, ReadConfig does the same two steps in the same order, and kAward equals kAwardFile.needed_by, so the same branch is taken. In a dry setup run with both files missing, both versions choose the not_saved texts and still call the create functions.

Failures keep their order as well. The existence check still happens before any message is written for that file, and a settings file that is too short still stops with runtime error 100 from the read, after its reading message. Nothing in the descriptors catches or delays an error. The public functions keep their signatures, so program start-up and the tests that call LoadConfigFiles need no change. I include platform/files.h because the code now names Files directly.

Since the behaviour is meant to be identical, existing tests should pass untouched. The case most worth pinning down is the maintenance run with both files missing: it should end in kStop, show the not-found message, and still leave QUORAX.AWD created when it is not a dry run. An award run lacking only QUORAX.AWD is its counterpart, because together the two show that each descriptor carries the right run mode.

@@ -4,6 +4,7 @@
 
 #include "data/settings_files.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "setup/rank_table_load.h"
 
 namespace quorax {
@@ -17,6 +18,16 @@
   std::string_view not_saved;  // a dry run's, in place of `creating`
 };
 
+// One settings file: what the screen says of it, which run mode stops without it, and how it is
+// looked for, read into the state and created with its defaults.
+struct SettingsFile {
+  SettingsMessages messages;
+  RunMode needed_by;
+  bool (*exists)(Files& files);
+  void (*read)(Context& ctx);
+  void (*create)(Context& ctx);
+};
+
 constexpr SettingsMessages kConfigMessages{"Reading configuration Files",
                                            "Creating new Configuration File",
                                            "Default Configuration not saved"};
@@ -24,17 +35,27 @@
                                           "Creating new Awards Configuration File",
                                           "Default Awards Configuration not saved"};
 
-// Loads one settings file, or stops the run when `needed` (the run mode needs the file) and it
-// is missing, or creates it with its defaults.
-template <typename Read, typename Create>
-void LoadOrCreate(Context& ctx, const SettingsMessages& messages, bool exists, bool needed,
-                  Read read, Create create) {
+void ReadConfig(Context& ctx) {
+  ctx.state.config = ReadConfigFile(ctx.files);
+  LoadRankTable(ctx, ctx.state.config);
+}
+
+void ReadAward(Context& ctx) { ctx.state.award = ReadAwardFile(ctx.files); }
+
+constexpr SettingsFile kConfigFile{kConfigMessages, RunMode::kMaintenance, ConfigFileExists,
+                                   ReadConfig, CreateDefaultConfig};
+constexpr SettingsFile kAwardFile{kAwardMessages, RunMode::kAward, AwardFileExists, ReadAward,
+                                  CreateDefaultAwards};
+
+// Loads one settings file, or stops the run when the file is missing and the run mode needs it,
+// or creates it with its defaults.
+void LoadOrCreate(Context& ctx, const SettingsFile& file) {
   Screen& screen = ctx.console.screen();
-  if (exists) {
+  if (file.exists(ctx.files)) {
     screen.GotoXY(24, 6);
-    screen.WriteLine(messages.reading);
-    read();
-  } else if (needed) {
+    screen.WriteLine(file.messages.reading);
+    file.read(ctx);
+  } else if (ctx.state.run_mode == file.needed_by) {
     screen.GotoXY(25, 10);
     screen.SetColor(14);
     screen.WriteLine("CONFIGURATION FILE NOT FOUND.");
@@ -43,8 +64,8 @@
     screen.GotoXY(23, 6);
     screen.SetColor(14);
     // No longer than the message it stands for: the next one on the row overwrites it.
-    screen.WriteLine(ctx.state.options.dry_run ? messages.not_saved : messages.creating);
-    create();
+    screen.WriteLine(ctx.state.options.dry_run ? file.messages.not_saved : file.messages.creating);
+    file.create(ctx);
   }
 }
 
@@ -63,17 +84,10 @@
 }
 
 void LoadConfigFiles(Context& ctx) {
-  State& state = ctx.state;
-  LoadOrCreate(
-      ctx, kConfigMessages, ConfigFileExists(ctx.files), state.run_mode == RunMode::kMaintenance,
-      [&] {
-        state.config = ReadConfigFile(ctx.files);
-        LoadRankTable(ctx, state.config);
-      },
-      [&] { CreateDefaultConfig(ctx); });
-  LoadOrCreate(
-      ctx, kAwardMessages, AwardFileExists(ctx.files), state.run_mode == RunMode::kAward,
-      [&] { state.award = ReadAwardFile(ctx.files); }, [&] { CreateDefaultAwards(ctx); });
+  // The run mode is looked at anew for each file: once a missing QUORAX.CFG has set it to
+  // RunMode::kStop, QUORAX.AWD is still read, or created when it is missing.
+  LoadOrCreate(ctx, kConfigFile);
+  LoadOrCreate(ctx, kAwardFile);
 }
 
 }  // namespace quorax
